When a damage test for the save archive goes wrong, its output often fails to say why. Some helpers go on after archive text fails to parse or a searched key is absent, and a rewrite that alters nothing is not noticed as such. If damaged text is accepted, the failure does not say which error was expected. Such failures should point at the real cause and show the text or phrase concerned. We also need evidence that a valid change with a recomputed checksum still reads back correctly, so that refusals can be trusted.

The damage tests depend on helpers that take a good archive and spoil it in one chosen way. When a helper cannot do its job, the test goes on with text that was spoiled differently or not at all, and the final message is then about Read instead of about the helper. I want each of these failures to be reported where it happens. None of this concerns SaveArchive itself, so I expect no change in which archives it accepts.

The first weak point is parsing. Rewritten calls Json::Reader().parse(text, root) and discards the result, and the ChecksumGone case does the same with its own root. If Write ever produced text that JsonCpp rejects, both would continue with whatever the parser left in root. The temporary Json::Reader is also gone by then, and the parser's own explanation goes with it. A small function, ParseArchive, can keep the reader long enough to report getFormattedErrorMessages together with the text, and return false so that the caller can stop.

The second weak point is a `change` that matches nothing. Two changes are loops with a condition, so a sample without a matching entry would leave the content as it was. The ASSERT_NE in the damage test compares text, not content. Rewritten writes its result out again from the parsed value, so the layout probably differs from the one Write chose, and the assertion would pass even though nothing was damaged. Comparing the Json::Value before and after `change` catches this directly, because that comparison ignores layout.

Take a `change` that looks for a type no entry has. Under the present lines, Rewritten goes on to compute a checksum for the untouched content, Read probably accepts the result, and the test reports a non-null read.values and an empty error. Under the new lines, root equals before, the test is marked as failed with "the change altered nothing in:" followed by the archive, and the original text is returned. The ASSERT_NE then sees two equal strings and ends the test before Read is called.

Returning the text unchanged is the convention that Replaced already follows, and its comment explains that the ASSERT_NE stops such a test. I prefer this to throwing an exception, which would bring a second way of failing into the file. A fatal ASSERT inside Rewritten is not possible either, since GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE followed by a return works in a function that returns a string.

The third weak point is FlippedBitInAString. It computes s.find("Quoted") + 2 without checking the result. If the key were missing, find would return std::string::npos, and adding 2 would wrap around to index 1, so the case would flip a bit in the second byte of the archive. That byte is probably layout, so the likely outcome is a complaint about invalid JSON where a checksum mismatch is expected, with no hint that the key is gone.

Replaced already does a checked search, so I can use it here. The third letter of "Quoted" is 'o', 0x6F, and flipping its lowest bit gives 'n', 0x6E, so replacing "Quoted" with "Qunted" yields the same bytes as the present code whenever the key is found. The comment still has to say that the two letters differ in a single bit, because that is the point of the case's name. Replaced itself prints only the string it looked for, so I also let it say that the string was not found and print the text it searched. That shows at once whether the spacing around a colon or the value itself has changed.

The damage test's own messages need similar care. EXPECT_FALSE(read.values) prints nothing extra, and the phrase check prints only read.error, which by the contract of ReadResult is empty when the text was read. With FlippedDigit, an archive that was wrongly accepted would therefore give a blank message. Under the new lines, both failures name the expected phrase, "checksum does not match", and the second also shows the actual error in quotes, so that an empty one is visible. Both checks stay non-fatal and their conditions are unchanged.

Finally, the cases built with Rewritten assume that the checksum it computes is the one Read expects. A refusal alone cannot prove that. I therefore want a control test that changes "Level_1" from 7 to 8 through Rewritten, reads the result, and compares every value with a sample whose "Level_1" is set to 8. It should pass today, because the cases that expect a content error already depend on a matching checksum.

That control pins down more than acceptance. Because it uses ExpectSameValues, it also checks that the other sample values survive being parsed and written again by the helper. If the canonical form ever changes in SaveArchive but not in Rewritten, this test fails with the checksum error from Read, which points straight at the helper. The new failure messages appear only when a test fails, so I leave them without tests of their own.

@@ -71,14 +71,31 @@
     }
 }
 
+// Parses archive text for a helper that is about to alter it. If the text is not JSON, the test is
+// marked as failed with the parser's own explanation, and the caller should not use `root`.
+bool ParseArchive(const std::string& text, Json::Value& root) {
+    Json::Reader reader;
+    if (reader.parse(text, root)) return true;
+    ADD_FAILURE() << "the archive to alter is not JSON:\n"
+                  << reader.getFormattedErrorMessages() << "in:\n" << text;
+    return false;
+}
+
 // The archive with its checksum made to match whatever `change` did to its content, as a
-// careful forger or a different program would write it.
+// careful forger or a different program would write it. If the text does not parse or `change`
+// alters nothing, the test is marked as failed and the text comes back unchanged.
 std::string Rewritten(const std::string& text, const std::function<void(Json::Value&)>& change) {
     Json::Value root;
-    Json::Reader().parse(text, root);
+    if (!ParseArchive(text, root)) return text;
+    const Json::Value before = root;
     // The change has to come before the checksum is computed, or the checksum would describe the
     // old content.
     change(root);
+    // The values are compared and not the texts, whose layout may differ for the same content.
+    if (root == before) {
+        ADD_FAILURE() << "the change altered nothing in:\n" << text;
+        return text;
+    }
     // The checksum is taken over these three fields and not over itself. JsonCpp keeps object
     // members sorted by name, so the order of these assignments does not affect the text.
     Json::Value content(Json::objectValue);
@@ -130,6 +147,20 @@
     EXPECT_TRUE(back.values) << back.error;
 }
 
+// The control for the damage cases that use Rewritten: its checksum is one that Read accepts, so
+// those cases are refused for their content.
+TEST(SaveArchiveTest, AValidChangeWithItsOwnChecksumIsRead) {
+    auto expected = Sample();
+    const std::string text = Rewritten(SaveArchive::Write(*expected), [](Json::Value& r) {
+        for (auto& v : r["values"])
+            if (v["key"] == "Level_1") v["value"] = 8;
+    });
+    expected->SetInt("Level_1", 8);
+    SaveArchive::ReadResult back = SaveArchive::Read(text);
+    ASSERT_TRUE(back.values) << back.error;
+    ExpectSameValues(*expected, *back.values);
+}
+
 TEST(SaveArchiveTest, AnEmptySaveMakesAnEmptyArchive) {
     auto empty = KeyValueStore::OpenInMemory();
     SaveArchive::ReadResult back = SaveArchive::Read(SaveArchive::Write(*empty));
@@ -151,7 +182,7 @@
 // comes back unchanged, which the ASSERT_NE in the damage test then stops.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "not found: " << from << "\nin:\n" << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -164,8 +195,10 @@
     // A case that changed nothing would otherwise be testing the good archive.
     ASSERT_NE(bad, good);
     SaveArchive::ReadResult read = SaveArchive::Read(bad);
-    EXPECT_FALSE(read.values);
-    EXPECT_NE(read.error.find(GetParam().says), std::string::npos) << read.error;
+    EXPECT_FALSE(read.values) << "the damaged archive was read, but should be refused with: "
+                              << GetParam().says;
+    EXPECT_NE(read.error.find(GetParam().says), std::string::npos)
+        << "expected phrase: \"" << GetParam().says << "\"\nactual error: \"" << read.error << "\"";
 }
 
 // Plain edits leave the old checksum behind, so most of them end in a mismatch. "NewerVersion" is
@@ -186,18 +219,15 @@
                     "checksum does not match"},
         DamagedCase{"FlippedBitInAString",
                     [](const std::string& t) {
-                        std::string s = t;
-                        // Flips the lowest bit of the third letter, 'o' (0x6F) to 'n' (0x6E),
-                        // giving "Qunted". The text is still valid JSON, so the checksum has to
-                        // catch it.
-                        s[s.find("Quoted") + 2] ^= 0x01;
-                        return s;
+                        // The third letters, 'o' (0x6F) and 'n' (0x6E), differ in the lowest bit
+                        // only. The text is still valid JSON, so the checksum has to catch it.
+                        return Replaced(t, "Quoted", "Qunted");
                     },
                     "checksum does not match"},
         DamagedCase{"ChecksumGone",
                     [](const std::string& t) {
                         Json::Value root;
-                        Json::Reader().parse(t, root);
+                        if (!ParseArchive(t, root)) return t;
                         root.removeMember("checksum");
                         return Json::writeString(Json::StreamWriterBuilder(), root);
                     },
